On Update, an exposure row with no seat file is passed over, yet an unknown back, hands or feet path in that row still stops the whole run. Such a row should be passed over whatever its other files are, so unfinished rows do not block usable ones.

The loop in LoadExposure looks up a row's file columns before it asks whether the row counts at all. Any non-empty path that `recordings` does not contain goes to the assertion and gives up the run, as the comment there says. Only after the columns are done does the test on `exposure.seatPath` and `exposure.seat` pass over a row without a seat recording. The cause is this order: a row that can contribute nothing still gets to veto the run through its other columns.

I want the decision at the top of the row, from `line.paths[0]`, which is the seat column. The alternative is to keep the late test and make the lookup tolerate unknown paths when the seat path is empty, but that puts a special case inside a loop that treats the columns alike. Dropping the failure for unknown paths altogether would be wrong, because a row with a seat file would then be calculated without a recording the user named. The late test still has a purpose for `exposure.seat`, since a known path could hold a null recording, so only its check for an empty path becomes redundant.

Take one complete row and a second row with an empty seat path and a feet path that is not in `recordings`. At present the second row produces "The feet exposure for %1 is not valid." with its name filled in, and the run is given up. With the early test the second row is passed over silently and the first one is used. If the second row does name a seat file, the unknown feet path still gives up the run.

When the seatless row is the only one, its column message no longer appears. The user then probably gets just the general box about missing exposures from OnUpdateRelease. A test should pin down the two-row case, the same case with a seat file present, and the lone seatless row. The comment that describes the veto by seatless rows has to change too.

@@ -44,6 +44,12 @@
                                  QT_TR_NOOP("The feet exposure for %1 is not valid.")};
     for (int row = 0; row < exposureModel->rowCount(); ++row) {
         const ExposuresTableModel::Exposure& line = exposureModel->At(row);
+        // The seat file, the first column, is required because the duration comes from its
+        // recording. A row that names none, such as a blank add row or one still being filled in,
+        // is passed over without a message, before its other files are looked up: the run does not
+        // use them.
+        if (line.paths[0].isEmpty())
+            continue;
         ExposureData exposure;
         exposure.name = line.name;
         exposure.postureGroup = ExposuresTableModel::PostureGroup(line.posture);
@@ -58,8 +64,7 @@
             if (paths[file]->isEmpty())
                 continue;
             // Recordings are only looked up here, never read from disk. One unknown path in any
-            // column gives up the whole run, even in a row that would be skipped for having no
-            // seat file.
+            // column gives up the whole run; rows without a seat file do not get this far.
             if (!recordings.contains(*paths[file])) {
                 const QString text = QObject::tr(kinds[file]).arg(exposure.name);
                 DorvanAssert(false, QStringLiteral("WBISO26315_2018View::LoadExposure"), text);
@@ -69,9 +74,9 @@
             }
             *loaded[file] = recordings.value(*paths[file]);
         }
-        // The seat recording is required because the duration comes from it. A row without one,
-        // such as a blank add row, is passed over without a message.
-        if (exposure.seatPath.isEmpty() || !exposure.seat)
+        // The seat path is known here, but a null recording stored for it gives no duration: such
+        // a row is passed over without a message too.
+        if (!exposure.seat)
             continue;
         const tremdex::AcquisitionDataSPtr seat = exposure.seat->GetAcquisitionData();
         const double rate = seat->GetSamplingFrequency();
